`save` accepts a string value containing a character that XML 1.0 cannot represent, such as U+000B or a NUL. The first kind goes into the store file as it is, so the next read of that file probably fails. A NUL silently cuts the value short. In both cases the caller is told that the save succeeded.

`save` should refuse such a value, including one that is not valid UTF-8, and leave the file and the change flag alone. The error should name the entity, the object id, the attribute and the offending character or byte, so that the value can be found and corrected.

The gap lies between what a `Value` can hold and what the file format can hold. A string value is a `std::string`, so it may contain any byte. In `serialize`, the result of `formatValue` goes straight to `xmlTextWriterWriteString`, and the only thing examined afterwards is whether that call returned a negative number. libxml2's writer escapes markup characters such as `<` and `&`, but it does not reject a control character. No step between setting the value and writing the bytes asks whether the text is legal XML.

NUL is a separate case with the same cause. The `text` lambda hands the writer `s.c_str()`, so the length of the string is lost and the writer stops at the first NUL. The document stays well formed, but the value in it is shorter than the one in memory. That is arguably worse than an unreadable file, because nothing ever complains.

Take an attribute `name` holding `Anna`, then U+000B, then `Lee`. Today the vertical tab is copied into the element, the writer call succeeds, and `save` goes on to write a file that a conforming XML parser must reject. With the check, `save` returns false before `serialize` runs. For an entity called `Account` and an object id of `z102`, the error reads "the name of Account z102 contains U+000B, which XML cannot hold". For the five bytes `ab`, NUL, `cd`, the file today receives just `ab`. The new error names `byte 0x00` instead.

I considered dropping or replacing the bad characters while writing. That would keep every save succeeding, but the file would then differ from the objects in memory without anyone being told. `save` already takes the opposite stance just above: it refuses when parts of the store could not be kept as written. Refusing here follows the same principle. A numeric character reference is no way out either, because XML 1.0 forbids a reference to U+000B just as it forbids the raw character.

The check belongs in `save`, not in `serialize`. `serialize` returns a plain string, and an empty one already means that some writer call failed, which `save` turns into "the store could not be written as XML". That message cannot say which value is at fault, and giving `serialize` another way to report would change its declaration in the header. A loop over `order_` in front of the `serialize` call has the `error` pointer at hand and leaves the writing code as it is. Because it runs before any bytes are produced, the file on disk is untouched, and the change flag, which is cleared only after a successful write, still reports the pending changes.

For the character test I use GLib, which this code already relies on for the UUID. `g_utf8_validate` with an explicit length stops at the first malformed sequence and also at a NUL, and it reports where it stopped. It rejects surrogates and anything above U+10FFFF, so within the valid prefix I only have to exclude the control characters below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. Walking that prefix first means the error names the earliest problem, whether it is a forbidden character or a broken byte. Characters such as U+0086 are discouraged in XML 1.0 but legal, so they must keep passing.

The check looks at the output of `formatValue`, not at the stored string, because that output is what reaches the writer. If `formatValue` changes the text in some way, the check judges the result and cannot refuse a value that would have been written correctly. The cost is that each string value is formatted twice per save. That is acceptable next to building the whole document in memory. Numbers, dates and binary data are skipped, since their file text is probably plain ASCII in every case.

Two kinds of item in `order_` need no check. An entry without an object holds XML kept verbatim from the file that was read, so its characters have already been through the parser. A deleted object is not written, so a bad value in it must not block the save. As elsewhere in `save`, the message is stored only when `error` is not null, while the refusal happens either way.

Callers need no change. The account migration already passes a string for the reason and treats a true result as success, so it simply receives a more useful explanation. The fuzz target requires its saves to succeed. It probably saves text that came from a parsed store, which cannot contain these characters, but that should be confirmed if it also sets strings of its own.

Tests should set a value with U+000B, one with an embedded NUL and one with a lone 0xFF byte. Each should expect `save` to return false, the error to name the attribute and the character or byte, the file to keep its previous bytes, and `hasChanges` to stay true. Correcting the value and saving again should succeed, as should saving after the offending object is deleted. A value with a tab, a line feed, a carriage return and a character above U+FFFF should still save and read back equal.

@@ -2,12 +2,16 @@
  * Turns an attached context back into a store file. serialize builds the whole document in memory
  * with libxml2's text writer: the doctype system id that was read, the databaseInfo children in
  * their order with nextObjectID at its old place, the objects and unknown-entity objects in store
- * order, then the unknown top-level elements. save hands those bytes to writeData and clears the
+ * order, then the unknown top-level elements. save first refuses any string value that XML cannot
+ * hold, naming its object and attribute; then it hands the document to writeData and clears the
  * change flag only when that write succeeds. Any writer call that fails makes serialize return an
  * empty string, which save reports as an error.
  */
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "files/DataWriter.h"
 #include "objectgraph/ObjectGraph.h"
@@ -18,6 +22,47 @@
 namespace velquarin::platform::objectgraph {
 
 using namespace detail;
+
+namespace {
+
+// Names the first character of `text` that an XML 1.0 document cannot hold, not even as a
+// character reference; nullopt when the whole text can be written. A NUL or a byte that is not
+// valid UTF-8 is named by its value.
+std::optional<std::string> unwritableCharacter(const std::string& text) {
+  char name[16];
+  const char* stop = nullptr;
+  const bool valid =
+      g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop) != FALSE;
+  for (const char* p = text.data(); p < stop; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    const bool allowed =
+        c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+    if (allowed) continue;
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+  }
+  if (valid) return std::nullopt;
+  std::snprintf(name, sizeof name, "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(*stop)));
+  return name;
+}
+
+// Says which string value of the object cannot be written and why; nullopt when all of them can.
+std::optional<std::string> unwritableValue(const Object& object) {
+  const EntityDescription& entity = object.entity();
+  for (const AttributeDescription& attribute : entity.attributes) {
+    const Value* value = object.value(attribute.name);
+    if (!value || !value->string()) continue;
+    // The formatted text is what reaches the writer, so that is what is checked.
+    if (const auto character = unwritableCharacter(formatValue(*value))) {
+      return "the " + attribute.name + " of " + entity.name + " " + object.objectID() +
+             " contains " + *character + ", which XML cannot hold";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each step is chained on ok, so after the first failed call no later writer call is made.
 std::string Context::serialize() const {
@@ -29,7 +74,8 @@
   if (!writer) return {};
   xmlTextWriterPtr w = writer.get();
   // The returned pointer is used within the same full expression, so a temporary such as
-  // upper(...) is still alive when the writer reads it.
+  // upper(...) is still alive when the writer reads it. The writer stops at the first NUL, which is
+  // one reason why save checks the string values beforehand.
   const auto text = [](const std::string& s) { return BAD_CAST s.c_str(); };
   bool ok = xml().xmlTextWriterStartDocument(w, "1.0", "UTF-8", nullptr) >= 0;
   if (doctypeSystemId_) {
@@ -78,6 +124,7 @@
                      w, BAD_CAST "name", text(lower(object.entity_->attributes[a].name))) >= 0;
       ok = ok && xml().xmlTextWriterWriteAttribute(w, BAD_CAST "type",
                                                    BAD_CAST attributeTypeName(value.type)) >= 0;
+      // This call escapes markup but does not reject characters that XML forbids; save does.
       ok = ok && xml().xmlTextWriterWriteString(w, text(formatValue(value))) >= 0;
       ok = ok && xml().xmlTextWriterEndElement(w) >= 0;
     }
@@ -131,6 +178,15 @@
     if (error) *error = "parts of the store could not be kept as written and would be lost";
     return false;
   }
+  // A string value that XML cannot hold would be cut short or make the file unreadable, so it is
+  // refused before anything is written. Deleted objects are not written and do not count.
+  for (const Item& item : order_) {
+    if (!item.object || item.object->isDeleted()) continue;
+    if (const auto unwritable = unwritableValue(*item.object)) {
+      if (error) *error = *unwritable;
+      return false;
+    }
+  }
   const std::string bytes = serialize();
   if (bytes.empty()) {
     if (error) *error = "the store could not be written as XML";
